Make failed allocations in the host memory wrappers come back clean. Today RAW_AllocateBuffer returns null when the host cannot lock a new buffer, yet leaves the buffer allocated and its ID set, so a caller that checks only the pointer leaks it. HostAllocateBuffer can also report success with a null ID, or an error with a leftover one, and negative sizes go straight to the host or the platform. A failed buffer allocation should leave a null ID and nothing allocated. Negative sizes should fail as out of memory: -108 for buffers, a null handle for handles.

RAW_AllocateBuffer does two things, allocation and locking, but only treats the first as something that can fail. If HostAllocateBuffer gives a non-zero result, it clears *outBufferID and returns null. If the allocation works, it returns whatever HostLockBuffer returns, and a null from there reaches the caller with *outBufferID still naming a live buffer. The caller sees the same null pointer in both cases, although in one of them it still owns something. The header only promises a null ID for an allocation error, so a caller that tests the pointer and gives up probably never frees the buffer.

HostAllocateBuffer has a related weakness. It clears *outBufferID and then hands that same address to allocateProc, returning the result unexamined. A host that returns 0 without setting an ID therefore yields a success with nothing behind it, and the next step would be to lock a null ID. A host that writes an ID and then returns an error leaves that value in the caller's variable. RAW_AllocateBuffer covers the second case by clearing the ID again, but direct callers of HostAllocateBuffer get no such help.

The third gap is the size. It is a signed int32 in both callback tables, so a byte count that is too large for 32 bits can arrive negative. For example, 50000 times 50000 is 2500000000, which becomes -1794967296 when narrowed to int32. Both HostAllocateBuffer and HostNewHandle pass such a value on unchecked, and the outcome then depends on the host or on NewHandle. No block can satisfy a negative size, so the wrappers can refuse it themselves before calling anyone.

I want one small file-local check for the size, shared by the buffer and handle paths so that they agree on what is refused. It accepts zero, because a zero-byte request is legal input and its treatment belongs to the host. For buffers the refusal is memFullErr, which MediaLayer.h defines as -108, the value already returned for an unusable table. paramErr would describe the argument more literally, but to a caller this is a block that cannot be had, and one code for that is simpler. HostNewHandle has no error result, so it returns null, and it does so before choosing between the host's table and the platform fallback.

In HostAllocateBuffer I let the host write into a local BufferID and copy it out only when the result is noErr and the ID is not null. That settles both odd host answers in one place: an error keeps its own code but leaves the caller's ID null, and a success without an ID becomes memFullErr. I do not try to free an ID that comes with an error, since the host has said the allocation failed and the value may be meaningless. With this guarantee, RAW_AllocateBuffer no longer needs to clear the ID after a failed allocation.

When the lock fails, RAW_AllocateBuffer should free the buffer and clear the ID. RAW_FreeBuffer looks like the obvious call, but it unlocks before it frees, and this buffer was never locked; an unmatched unlock could upset a host that counts locks. HostFreeBuffer is the right one. A caller that already cleans up through RAW_FreeBuffer stays safe, because that function returns at once for a null ID.

Take a host whose allocateProc succeeds and whose lockProc returns null. For a request of 100 bytes, the present code returns null with the ID set and the buffer still allocated; afterwards it returns null with a null ID, after one call to freeProc and none to unlockProc. With a size of -4, HostAllocateBuffer today calls allocateProc with -4, whereas it will return -108 without reaching the host.

Tests should pin down that lock failure, including the absence of an unlock, and both inconsistent host answers. They should also check that a negative size reaches neither allocateProc nor newProc, and that a size of zero still does. An ordinary allocation must keep returning the locked pointer and the host's ID. The signatures do not change, so no caller has to be adapted.

@@ -10,6 +10,11 @@
 #else
 #include "../ui/UserSeam.h"
 #endif
+
+// Sizes cross the interface as a signed int32, so a byte count too large for it can arrive
+// negative. No block can satisfy such a request, and neither the host nor the platform is
+// asked for one. Zero is passed on: what an empty block is remains their decision.
+static Boolean IsAllocatableSize(int32 inSize) { return inSize >= 0; }
 
 Boolean HostBufferProcsAvailable(const BufferProcs *procs, Boolean *outNewerVersion) {
     if (procs == nullptr) return false;
@@ -25,8 +30,19 @@
 
 OSErr HostAllocateBuffer(BufferProcs *procs, int32 inSize, BufferID *outBufferID) {
     *outBufferID = nullptr;
-    if (!HostBufferProcsAvailable(procs, nullptr)) return -108;
-    return procs->allocateProc(inSize, outBufferID);
+    if (!HostBufferProcsAvailable(procs, nullptr)) return memFullErr;
+    if (!IsAllocatableSize(inSize)) return memFullErr;
+
+    // The host writes to a local, so an ID it leaves behind along with an error never
+    // reaches the caller.
+    BufferID aBufferID = nullptr;
+    const OSErr aError = procs->allocateProc(inSize, &aBufferID);
+    if (aError != noErr) return aError;
+    // A success without a buffer is no success.
+    if (aBufferID == nullptr) return memFullErr;
+
+    *outBufferID = aBufferID;
+    return noErr;
 }
 
 void HostFreeBuffer(BufferProcs *procs, BufferID inBufferID) {
@@ -54,6 +70,8 @@
 }
 
 Handle HostNewHandle(HandleProcs *procs, int32 inSize) {
+    // Refused before the path is chosen, so the host's table and the fallback agree.
+    if (!IsAllocatableSize(inSize)) return nullptr;
     if (HostHandleProcsAvailable(procs, nullptr)) return procs->newProc(inSize);
     return NewHandle(inSize);
 }
@@ -102,11 +120,17 @@
 }
 
 Ptr RAW_AllocateBuffer(BufferProcs *inBufferProcs, int32 inSize, BufferID *outBufferID) {
-    if (HostAllocateBuffer(inBufferProcs, inSize, outBufferID) != 0) {
+    // On an error the ID is already null.
+    if (HostAllocateBuffer(inBufferProcs, inSize, outBufferID) != noErr) return nullptr;
+
+    Ptr aData = HostLockBuffer(inBufferProcs, *outBufferID, false);
+    if (aData == nullptr) {
+        // The caller sees only a null pointer, so the buffer must not outlive this call.
+        // It was never locked: free it directly, without the unlock of RAW_FreeBuffer.
+        HostFreeBuffer(inBufferProcs, *outBufferID);
         *outBufferID = nullptr;
-        return nullptr;
     }
-    return HostLockBuffer(inBufferProcs, *outBufferID, false);
+    return aData;
 }
 
 void RAW_FreeBuffer(BufferProcs *inBufferProcs, BufferID inBufferID) {
